The startup page hook tests check that the bar and the rotating feature line stand still after `pret`, `erreur` and `fermeture`, but these checks can pass while the page is still moving. The bar is compared only by its percentage text, so a small drift in width goes unseen. The feature line is read once after 20 seconds, so a rotation that came back to the same text looks stopped. Please make these checks notice such movement, and cover `erreur` and `fermeture` arriving while the bar demonstrably still has some way to go. The existing expectations must stay.

The tests claim that certain hooks stop the page, and they prove it by looking at something, letting virtual time pass and looking again. Such a check is only worth as much as its ability to see movement. In the present code both kinds of look are too coarse: one for the bar, one for the feature line.

For the bar, the error test and the closing test store `before = read_bar(*page)`, run 200 or 100 frames, and compare `read_bar(*page).percent` with `before.percent`. The ready test compares `percent` with the literal "100 %" after its frames. None of these comparisons looks at the width after those frames have run, although `Drawn` also carries `width` as a double and `valuenow` as a string.

The percentage is a text for people, and it is probably rounded to a whole number, as "100 %" suggests. Suppose the fill stands at a width of 4.1 when `before` is taken and a faulty page lets it creep to 4.4 during the next 200 frames. If both round to "4 %", the present check passes. Comparing `width` as well gives 4.4 against 4.1 and the check fails, which is the right answer for a bar that is supposed to be still.

For the feature line, the tests call `advance(20000)` once and then read `capacite`. In the closing test the expected value is `feature`, a real text that belongs to a rotation. If a full cycle of the rotation lasted 10 seconds, for example, a rotation that never stopped would show the same text again at 20 seconds, and the single read would find exactly what it expects. I do not know the actual cycle length from these lines, and the test should not depend on it.

The remedy for this is to pass the same 20 seconds in steps of one second and to read the line after each step. With the 10-second cycle from the example, the present code sees `feature` at the end and passes, whereas the stepped version fails at the first second on which another text shows. A page that really stopped gives the same text at all twenty reads, so a correct program is unaffected.

I considered choosing a different total, such as 17 seconds, so that it would be less likely to match a cycle. That only moves the coincidence elsewhere and ties the test to the number of feature texts and their timing, which can change. Sampling along the way does not have that weakness as long as each text shows for at least a second, which is almost certainly true of something meant to be read.

Both checks are needed in several tests, so I put them in two small helpers in the anonymous namespace. `expect_still` takes the page, the earlier `Drawn`, a frame count and a name for the moment; it runs the frames and compares all three fields. `expect_feature_stays` does the stepped wait. Each opens a `SCOPED_TRACE` with the name of the moment, because a failure inside a shared helper otherwise does not say which call it came from.

The width comparison uses `EXPECT_DOUBLE_EQ` and not a tolerance. Both values are read from the same inline style in the same way, so if the page has not written the style again they are identical. A tolerance would bring back the very blind spot I want to remove, only smaller. In the stepped wait I use `ASSERT_EQ`, since one wrong text is enough and twenty copies of the same failure would only be noise; it leaves the helper, and the test goes on.

There is a second way in which a stillness check can be empty: the bar may already have reached the level it was heading for. In the error test, `before` is taken after the bar has had frames to run, and nothing there shows that it would have moved further. If it had already arrived, even a page that ignores `erreur` would keep the same width.

I therefore want a case that first proves the bar has somewhere to go. `BarModel` holds the documented frame rule, so after 1 or 5 frames on a fresh page I can check the drawn bar against the model, copy the model, run the copy 200 frames on and assert that its `affiche` is greater. Only then is the hook called and the bar held to account over the same 200 frames. If the rule ever changes so that the bar arrives at once, the assertion reports that the case has lost its meaning.

That case runs for both `erreur` and `fermeture`, each on a page of its own, because a page that has been stopped once is no use for a second stop. It also checks that the matching panel shows, so a hook that was never carried out cannot be mistaken for one that stopped the bar. The reference is read after the hook, since what I want to pin down is that frames no longer move the bar, not how the hook itself might redraw it.

The ready test needs slightly different handling. The bar is full there, so I take the drawn state as `full` and check it twice over 50 frames, before and after the later `etape` call. I keep the explicit comparison with "100 %", because comparing against `full` alone would not say what full means. The feature line must remain empty there, and the stepped wait with an empty expected text covers that.

In the error test the first stillness check, the one after the later step and the wait on the empty feature line all move to the helpers with their counts unchanged. I also add one more stillness check at the end, after the second error and the empty one. The test already establishes that a step after an error leaves the bar where it was, and further errors have no reason to set it moving again, so the same `before` still applies.

Nothing outside these tests has to change, and no new include is needed, because everything used is already declared by the included support headers, the test framework or the string header. The cost is some extra evaluations in the page: twenty reads for each feature check and four more page loads for the new case. Since timers and frames are virtual, no real seconds are spent waiting for the clock, and I consider that a fair price for checks that can actually fail.

@@ -19,6 +19,28 @@
 using pagetest::read_bar;
 using pagetest::shown_panel;
 using pagetest::virtual_clock;
+
+// Runs `count` more frames and expects the bar exactly as `before` has it: the width too, since
+// the percentage text alone can hide a bar that still creeps.
+void expect_still(PageView& page, const Drawn& before, int count, const std::string& where) {
+  SCOPED_TRACE(where);
+  page.frames(count);
+  const Drawn after = read_bar(page);
+  EXPECT_DOUBLE_EQ(after.width, before.width);
+  EXPECT_EQ(after.percent, before.percent);
+  EXPECT_EQ(after.valuenow, before.valuenow);
+}
+
+// Lets 20 s pass, one second at a time, and expects the feature line to read `feature` all along:
+// one look at the end would miss a rotation that came round to the same text.
+void expect_feature_stays(PageView& page, const std::string& feature, const std::string& where) {
+  SCOPED_TRACE(where);
+  for (int second = 1; second <= 20; ++second) {
+    page.advance(1000);
+    ASSERT_EQ(page.text("document.getElementById('capacite').textContent"), feature)
+        << "after " << second << " s";
+  }
+}
 
 TEST(StartupPageHooks, ReadyFillsTheBarThenFadesOut) {
   auto page = open_page(virtual_clock());
@@ -35,14 +57,14 @@
   page->advance(1);
   EXPECT_TRUE(page->eval("document.body.classList.contains('sortie')"));
   // No more frames move the bar; a later step changes the label only.
-  page->frames(50);
+  const Drawn full = read_bar(*page);
+  expect_still(*page, full, 50, "after ready");
   page->call_hook("etape", "Création des tables…");
-  page->frames(50);
+  expect_still(*page, full, 50, "after a step that follows ready");
   EXPECT_EQ(read_bar(*page).percent, "100 %");
   EXPECT_EQ(page->text("document.getElementById('etape').textContent"), "Création des tables…");
   // The rotation stopped before its first change.
-  page->advance(20000);
-  EXPECT_EQ(page->text("document.getElementById('capacite').textContent"), "");
+  expect_feature_stays(*page, "", "after ready");
 }
 
 TEST(StartupPageHooks, ReadyKeepsTheErrorPanel) {
@@ -65,23 +87,22 @@
   EXPECT_EQ(page->text("document.getElementById('message').textContent"), markup);
   EXPECT_EQ(page->eval("document.getElementById('message').childElementCount").get<int>(), 0);
   const Drawn before = read_bar(*page);
-  page->frames(200);
-  EXPECT_EQ(read_bar(*page).percent, before.percent);
+  expect_still(*page, before, 200, "after the error");
   // Called 1 s after load, before the first change: the feature line stays empty.
-  page->advance(20000);
-  EXPECT_EQ(page->text("document.getElementById('capacite').textContent"), "");
+  expect_feature_stays(*page, "", "after the error");
   // A later step brings the connection panel back with a still bar.
   page->call_hook("etape", "Création des tables…");
   EXPECT_EQ(shown_panel(*page), "connexion");
   EXPECT_EQ(page->text("document.getElementById('etape').textContent"), "Création des tables…");
-  page->frames(200);
-  EXPECT_EQ(read_bar(*page).percent, before.percent);
+  expect_still(*page, before, 200, "after a step that follows the error");
   // A later error replaces the text; an empty one empties it.
   page->call_hook("erreur", "Deuxième");
   EXPECT_EQ(page->text("document.getElementById('message').textContent"), "Deuxième");
   page->call_hook("erreur", "");
   EXPECT_EQ(shown_panel(*page), "erreur");
   EXPECT_EQ(page->text("document.getElementById('message').textContent"), "");
+  // Nor do the later errors set the bar moving again.
+  expect_still(*page, before, 200, "after the later errors");
 }
 
 TEST(StartupPageHooks, ClosingShowsOnlyTheClosingPanel) {
@@ -95,11 +116,35 @@
             "Closing: saving and stopping the database…");
   EXPECT_EQ(page->text("getComputedStyle(document.querySelector('.indetermine')).animationName"),
             "va-et-vient");
-  page->advance(20000);
-  EXPECT_EQ(page->text("document.getElementById('capacite').textContent"), feature);
-  const Drawn before = read_bar(*page);
-  page->frames(100);
-  EXPECT_EQ(read_bar(*page).percent, before.percent);
+  expect_feature_stays(*page, feature, "after closing");
+  expect_still(*page, read_bar(*page), 100, "after closing");
+}
+
+// After a few frames the bar still has some way to go, so one that was not stopped would move
+// on; the frame rule confirms it before the hook is called.
+TEST(StartupPageHooks, ErrorAndClosingStopABarOnItsWay) {
+  struct Call {
+    const char* hook;
+    const char* text;
+  };
+  for (const Call& call : {Call{"erreur", "Base indisponible"}, Call{"fermeture", ""}}) {
+    for (const int drawn : {1, 5}) {
+      const std::string where =
+          std::string(call.hook) + ", frames drawn before: " + std::to_string(drawn);
+      SCOPED_TRACE(where);
+      auto page = open_page(virtual_clock());
+      BarModel model;
+      page->frames(drawn);
+      model.frames(drawn);
+      expect_drawn(*page, model, where);
+      BarModel onward = model;
+      onward.frames(200);
+      ASSERT_GT(onward.affiche, model.affiche);
+      page->call_hook(call.hook, call.text);
+      EXPECT_EQ(shown_panel(*page), call.hook);
+      expect_still(*page, read_bar(*page), 200, where);
+    }
+  }
 }
 
 TEST(StartupPageHooks, CallsBeforeTheScriptRanAreLost) {
